In the scan dialog, Delete, Up, Down and Add change the settings window's directory lists at once, and nothing takes a change back. A directory deleted by mistake has to be retyped, added at the end and moved up to its old place, and the order decides nothing less than what the user arranged. Ctrl+Z should take back the latest change to either list, and Ctrl+Shift+Z or Ctrl+Y should make it again, for as long as the dialog is open. The affected list and place should come into view, and the status area should say what happened.

The three editing operations work directly on the vector that `dirs()` returns, which belongs to the settings window. `remove_selected` frees the row and erases the string, `move` swaps two strings, and `add` pushes one. Once any of them returns, the dialog holds no trace of the earlier state. There is no working copy that a cancel could throw away, so a slip with Delete is final.

Take a list of /a, /b and /c with /b selected. Delete leaves /a and /c, and `selected` becomes null. To get /b back today, the user types it again and presses Add, which gives /a, /c, /b, then selects it and presses Up. That is tolerable for a short path, but not for a long one the user no longer remembers.

The simplest remedy would be a snapshot of both vectors before every change. It would work, but restoring one means refilling the whole list, which loses the selection and says nothing about which directory came back. Since I want to select the affected row and name it, I prefer to record each change as a small value.

That value is `ScanDirEdit`: which list, the position before, the position after, and the directory's text. An added directory has no position before and a removed one has no position after, which `kNowhere` expresses. Swapping the two positions therefore gives the opposite change, so `reversed()` is one line, and undo needs no code of its own for each kind of edit.

The record holds positions and not `ListRow` pointers. `show_list` calls `fill_list` when the user switches between the two lists, and that makes the rows anew, so a stored pointer would dangle after one press of a toggle. A position stays meaningful because rows and strings follow each other one for one.

Positions are only correct if changes are replayed strictly in reverse order. One `done` stack for both lists guarantees that, and it also matches what a user expects of Ctrl+Z, namely the latest change wherever it was made. The cost is that the latest change may belong to the list that is not on screen. `step_history` therefore calls `show_list` first, which returns immediately when that list is already shown and otherwise switches the toggles and refills.

All changes then go through `apply_edit`, which picks `insert_dir`, `erase_dir` or `move_dir`. The buttons reach it through `make_edit`, which also pushes the record and clears `undone`. Clearing is necessary because a fresh change shifts positions, and an old redo record could then hit the wrong directory. A refused change, such as Up on the first row, must leave no record, or the next Ctrl+Z would appear to do nothing.

The value -1 needs care in `move`. Up on index 0 gives j = -1, and -1 is also `kNowhere`, so passing it on would turn a refused move into a deletion. `move` therefore keeps its own check on both indices before it builds the record, and `remove_selected` keeps its check too. `apply_edit` checks again because a replayed position comes from the history and not from the current selection.

In the example, Delete on /b now records from 1 to `kNowhere`. Ctrl+Z reverses it to from `kNowhere` to 1, so `insert_dir` puts a new row before /c and inserts the string at index 1. The list reads /a, /b, /c again, with /b selected and "/b put back" in the status area. Ctrl+Y then reverses it once more and removes index 1, which leaves /a and /c.

Moving shows the same symmetry. Down on /a records 0 to 1 and gives /b, /a, /c. Ctrl+Z plays 1 to 0, where `move_dir` takes the row out and puts it before its neighbour /b. The row moved by undo need not be the selected one, so highlighting goes through `select_row`, which drops the highlight of any other selected row first. It sets the highlight even when the row is already the selected one, because a reinserted row has lost it.

The keys belong in `scan_dialog_key`, beside Ctrl+V. Today Ctrl+Z falls through to `text_entry_key`, and with Control held that field only acts on a few editing letters, of which z and y are not part, so no existing key loses its function. For redo I read Shift from `key.state` and not from the case of the keysym, because with Caps Lock on a plain Ctrl+Z probably arrives as `XK_Z`. While a chooser is open it still receives every key first, so the lists cannot change underneath it.

Buttons for undo would be easier to discover, but the button codes and rectangles are declared in the dialog's header and are shared beyond this code. The status area already exists and can carry the feedback. `draw_label` keeps the right-hand end of a text that is too wide, so the verb follows the path and stays readable. With an empty history the area says "Nothing to undo" or "Nothing to redo". `status` takes a `std::string_view` so that it accepts both the constants and a composed string.

Button behaviour should otherwise stay as it is. Add still appends without selecting the new row, Delete still leaves nothing selected, and neither writes to the status area or asks for scrolling. Only replaying a change selects the row and calls `list_show_row`; after a removal it shows the row that took the place, or the last one. The history lives in the dialog and goes with it on Back, while the edited lists stay in the settings window. Undo also does not touch a finished import, since it only changes the directory lists.

A test should pin down the position after undoing a Delete in the middle, not only that the string returns. It should also undo a change made in the shortcut list while the icon list is shown, and check that `shown` and the right vector change. Further cases are Up on the first row followed by Ctrl+Z, which must reach the previous real change, and a new Add after an undo, after which Ctrl+Y changes nothing. In each case the rows and the strings should have equal counts.

@@ -3,9 +3,11 @@
  * off-screen surface, creates a child window of the settings window with expose, press and release
  * handlers, a text field and a list, and hands ownership to the settings window. The list mirrors
  * one of the owner's two directory vectors, chosen by `shown` through dirs(). add, move and
- * remove_selected change a row and its string together, so a row's position stays its string's
- * index. Key presses and pastes reach the dialog from the settings window through scan_dialog_key
- * and scan_dialog_paste, and Back frees the dialog through its owner.
+ * remove_selected describe their change as a ScanDirEdit; apply_edit changes a row and its string
+ * together, so a row's position stays its string's index, and make_edit keeps the change so that
+ * Ctrl+Z can take it back and Ctrl+Shift+Z or Ctrl+Y make it again. Key presses and pastes reach
+ * the dialog from the settings window through scan_dialog_key and scan_dialog_paste, and Back frees
+ * the dialog, its kept changes included, through its owner.
  */
 #include "settings/scan_dialog.h"
 
@@ -24,8 +26,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,22 @@
 constexpr DialogPicture kPicture{kWidth, kHeight, "Scan for Shortcuts", kLabels, kCaptions, kFrames};
 
 }  // namespace
+
+// One change of a directory list: where its directory was before and where it is after. It holds
+// positions and not rows, because showing the other list makes the rows anew.
+struct ScanDirEdit {
+    static constexpr std::ptrdiff_t kNowhere = -1;
+
+    int list = 0;                     // the list changed, as in ScanDialog::shown
+    std::ptrdiff_t from = kNowhere;   // kNowhere when the edit adds the directory
+    std::ptrdiff_t to = kNowhere;     // kNowhere when the edit removes it
+    std::string dir;
+
+    bool adds() const { return from == kNowhere; }
+    bool removes() const { return to == kNowhere; }
+    // The edit that takes this one back.
+    ScanDirEdit reversed() const { return {list, to, from, dir}; }
+};
 
 // State shared by the dialog's handlers and callbacks, each of which receives it as its user data
 // pointer.
@@ -81,6 +101,10 @@
     // toggle codes.
     int shown = 0;
     ListRow* selected = nullptr;
+    // The edits of both lists, newest last: those in effect, and those taken back (each kept as it was
+    // played to take it back). One order for both lists keeps every position right when it is replayed.
+    std::vector<ScanDirEdit> done;
+    std::vector<ScanDirEdit> undone;
     ChooserPtr chooser;   // the directory chooser over the dialog, or null
     int factor = 1;       // the settings window's: everything that many times its size
     // Start out unscaled; open_scan_dialog replaces them with copies scaled by `factor`.
@@ -118,14 +142,21 @@
         list_append(dialog.list.get(), list_make_row(nullptr, 0, 0, dir, nullptr, dialog.factor));
 }
 
-void on_select(void* user_data, ListWidget* list, ListRow* row)
+// Makes `row` the selected row and the only highlighted one.
+void select_row(ScanDialog& dialog, ListRow* row)
+{
+    ListWidget* list = dialog.list.get();
+    if (dialog.selected != nullptr && dialog.selected != row) list_set_highlight(list, dialog.selected, false);
+    // Set for the row already selected too: a row taken out and put back has lost its highlight.
+    list_set_highlight(list, row, true);
+    dialog.selected = row;
+}
+
+void on_select(void* user_data, ListWidget*, ListRow* row)
 {
     auto* dialog = static_cast<ScanDialog*>(user_data);
     // Selecting the selected row again changes nothing.
-    if (row == dialog->selected) return;
-    if (dialog->selected != nullptr) list_set_highlight(list, dialog->selected, false);
-    list_set_highlight(list, row, true);
-    dialog->selected = row;
+    if (row != dialog->selected) select_row(*dialog, row);
 }
 
 void chooser_done(void* user_data, const std::optional<std::string>& path)
@@ -138,7 +169,7 @@
 
 void show_list(ScanDialog& dialog, int which)
 {
-    // Pressing the toggle already shown does nothing.
+    // Asking for the list already shown, by its toggle or by undo and redo, does nothing.
     if (which == dialog.shown) return;
     Surface& s = *dialog.surface;
     // Both toggles are inverted. Only the shown toggle starts inverted, so this keeps exactly one
@@ -152,52 +183,104 @@
     fill_list(dialog);
 }
 
+// Puts a directory at position `at` of the shown list, row and string alike; the list's size puts it
+// last.
+void insert_dir(ScanDialog& dialog, std::ptrdiff_t at, const std::string& dir)
+{
+    ListWidget* list = dialog.list.get();
+    auto& dirs = dialog.dirs();
+    std::unique_ptr<ListRow> row = list_make_row(nullptr, 0, 0, dir, nullptr, dialog.factor);
+    if (at < static_cast<std::ptrdiff_t>(list->rows.size()))
+        list_insert_before(list, list->rows[static_cast<std::size_t>(at)].get(), std::move(row));
+    else
+        list_append(list, std::move(row));
+    dirs.insert(dirs.begin() + at, dir);
+}
+
+// Removes the directory at position `at` of the shown list, row and string alike.
+void erase_dir(ScanDialog& dialog, std::ptrdiff_t at)
+{
+    ListWidget* list = dialog.list.get();
+    auto& dirs = dialog.dirs();
+    const ListRow* row = list->rows[static_cast<std::size_t>(at)].get();
+    if (row == dialog.selected) dialog.selected = nullptr;
+    list_free_row(list_remove(list, row));
+    dirs.erase(dirs.begin() + at);
+}
+
+// Moves a directory of the shown list to the neighbouring position `to`, row and string alike, and
+// leaves it selected.
+void move_dir(ScanDialog& dialog, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    ListWidget* list = dialog.list.get();
+    auto& dirs = dialog.dirs();
+    ListRow* moved = list->rows[static_cast<std::size_t>(from)].get();
+    // Taken before the moved row is removed so that the row can be put back next to it.
+    const ListRow* neighbour = list->rows[static_cast<std::size_t>(to)].get();
+    std::unique_ptr<ListRow> row = list_remove(list, moved);
+    if (to < from) list_insert_before(list, neighbour, std::move(row));
+    else list_insert_after(list, neighbour, std::move(row));
+    select_row(dialog, moved);
+    // The strings are swapped to match the rows, keeping position equal to index.
+    std::swap(dirs[static_cast<std::size_t>(from)], dirs[static_cast<std::size_t>(to)]);
+}
+
+// Makes an edit in the shown list, which must be the edit's own. Returns false, with nothing changed,
+// when a position lies outside the list.
+bool apply_edit(ScanDialog& dialog, const ScanDirEdit& edit)
+{
+    const auto size = static_cast<std::ptrdiff_t>(std::min(dialog.dirs().size(), dialog.list->rows.size()));
+    // Only an added directory may go one past the last.
+    if (edit.from >= size || edit.to > size || (edit.to == size && !edit.adds())) return false;
+    if (edit.adds()) insert_dir(dialog, edit.to, edit.dir);
+    else if (edit.removes()) erase_dir(dialog, edit.from);
+    else move_dir(dialog, edit.from, edit.to);
+    return true;
+}
+
+// Makes an edit asked for with a button and keeps it for undo. What was taken back before can then no
+// longer be made again: its positions belong to the list without this edit.
+void make_edit(ScanDialog& dialog, ScanDirEdit edit)
+{
+    if (!apply_edit(dialog, edit)) return;
+    dialog.done.push_back(std::move(edit));
+    dialog.undone.clear();
+}
+
 void add(ScanDialog& dialog)
 {
     std::string text = text_entry_get_text(*dialog.entry_field);
     // Empty text is ignored; a directory already listed can be added again.
     if (text.empty()) return;
-    list_append(dialog.list.get(), list_make_row(nullptr, 0, 0, text, nullptr, dialog.factor));
-    dialog.dirs().push_back(std::move(text));
+    const auto end = static_cast<std::ptrdiff_t>(dialog.dirs().size());
+    make_edit(dialog, {dialog.shown, ScanDirEdit::kNowhere, end, std::move(text)});
 }
 
 // Moves the selected directory one place towards the start (-1) or the end (+1), row and text alike.
 void move(ScanDialog& dialog, int step)
 {
     if (dialog.selected == nullptr) return;
-    auto& dirs = dialog.dirs();
+    const auto& dirs = dialog.dirs();
+    const auto size = static_cast<std::ptrdiff_t>(dirs.size());
     const std::ptrdiff_t i = dialog.index_of(dialog.selected);
     const std::ptrdiff_t j = i + step;
-    // The move must stay inside both the vector and the rows: with three rows, index 0 and step -1
-    // give j = -1, and nothing moves.
-    if (i < 0 || j < 0 || j >= static_cast<std::ptrdiff_t>(dirs.size()) ||
-        j >= static_cast<std::ptrdiff_t>(dialog.list->rows.size()))
-        return;
-    ListWidget* list = dialog.list.get();
-    // Taken before the selected row is removed so that the row can be put back next to it.
-    const ListRow* neighbour = list->rows[static_cast<std::size_t>(j)].get();
-    std::unique_ptr<ListRow> row = list_remove(list, dialog.selected);
-    if (step < 0) list_insert_before(list, neighbour, std::move(row));
-    else list_insert_after(list, neighbour, std::move(row));
-    // A reinserted row loses its highlight, so it is set again.
-    list_set_highlight(list, dialog.selected, 1);
-    // The strings are swapped to match the rows, keeping position equal to index.
-    std::swap(dirs[static_cast<std::size_t>(i)], dirs[static_cast<std::size_t>(j)]);
+    // The move must stay inside the list: with three rows, index 0 and step -1 give j = -1, and
+    // nothing moves. In an edit that -1 would be kNowhere and remove the directory.
+    if (i < 0 || j < 0 || i >= size || j >= size) return;
+    make_edit(dialog, {dialog.shown, i, j, dirs[static_cast<std::size_t>(i)]});
 }
 
 void remove_selected(ScanDialog& dialog)
 {
     if (dialog.selected == nullptr) return;
-    auto& dirs = dialog.dirs();
+    const auto& dirs = dialog.dirs();
     const std::ptrdiff_t i = dialog.index_of(dialog.selected);
     // A row that is not found, or lies beyond the vector, removes nothing.
     if (i < 0 || i >= static_cast<std::ptrdiff_t>(dirs.size())) return;
-    list_free_row(list_remove(dialog.list.get(), dialog.selected));
-    dialog.selected = nullptr;
-    dirs.erase(dirs.begin() + i);
-}
-
-void status(ScanDialog& dialog, const char* text)
+    make_edit(dialog, {dialog.shown, i, ScanDirEdit::kNowhere, dirs[static_cast<std::size_t>(i)]});
+}
+
+void status(ScanDialog& dialog, std::string_view text)
 {
     draw_label(dialog.window, *dialog.surface, dialog.scaled(kScanStatus), text, kBlack, kWhite, false, dialog.factor);
 }
@@ -217,6 +300,77 @@
                            *dialog.owner->menu_root, *dialog.owner->trash,
                            {dialog.owner->left_box.get(), dialog.owner->right_box.get()});
     status(dialog, kScanComplete);
+}
+
+// What a replayed edit did to its directory. The status area shows it after the directory, because a
+// text too wide for the area loses its start.
+const char* outcome(const ScanDirEdit& edit)
+{
+    if (edit.adds()) return " put back";
+    if (edit.removes()) return " taken out";
+    return edit.to < edit.from ? " moved up" : " moved down";
+}
+
+// Takes back the newest edit of `from` and keeps the edit that did so in `to`, from where the same step
+// the other way round makes it again. `none` is the status when there is no such edit.
+void step_history(ScanDialog& dialog, std::vector<ScanDirEdit>& from, std::vector<ScanDirEdit>& to,
+                  const char* none)
+{
+    if (from.empty()) {
+        status(dialog, none);
+        return;
+    }
+    ScanDirEdit edit = from.back().reversed();
+    from.pop_back();
+    // The edit may belong to the list that is not shown.
+    show_list(dialog, edit.list);
+    if (!apply_edit(dialog, edit)) return;
+    ListWidget* list = dialog.list.get();
+    const auto& rows = list->rows;
+    if (!edit.removes()) select_row(dialog, rows[static_cast<std::size_t>(edit.to)].get());
+    if (!rows.empty()) {
+        // The directory's row, or after a removal the row now in its place (the last one when the
+        // directory was last).
+        const auto at = static_cast<std::size_t>(edit.removes() ? edit.from : edit.to);
+        list_show_row(list, rows[std::min(at, rows.size() - 1)].get());
+    }
+    status(dialog, edit.dir + outcome(edit));
+    to.push_back(std::move(edit));
+}
+
+void undo(ScanDialog& dialog)
+{
+    step_history(dialog, dialog.done, dialog.undone, "Nothing to undo");
+}
+
+void redo(ScanDialog& dialog)
+{
+    step_history(dialog, dialog.undone, dialog.done, "Nothing to redo");
+}
+
+// Runs the dialog's own Ctrl keys, each in either case. Returns false for a key that is the text
+// field's.
+bool shortcut_key(ScanDialog& dialog, const DialogKey& key)
+{
+    if (!(key.state & ControlMask)) return false;
+    switch (key.keysym) {
+    case XK_v:
+    case XK_V:
+        settings_request_paste(*dialog.owner, settings_clipboard_atom(), key.time);
+        return true;
+    case XK_z:
+    case XK_Z:
+        // Shift is read from the state, since Caps Lock changes the case of the keysym as well.
+        if (key.state & ShiftMask) redo(dialog);
+        else undo(dialog);
+        return true;
+    case XK_y:
+    case XK_Y:
+        redo(dialog);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Closes the dialog (its window releases it) and shows the menu's root, with what the import added.
@@ -339,11 +493,8 @@
     case XK_Escape:
         break;
     default:
-        // Ctrl+V in either case asks for the clipboard selection; any other key edits the text
-        // field.
-        if ((key.state & ControlMask) && (key.keysym == XK_v || key.keysym == XK_V))
-            settings_request_paste(*dialog.owner, settings_clipboard_atom(), key.time);
-        else
+        // Paste, undo and redo are the dialog's; any other key edits the text field.
+        if (!shortcut_key(dialog, key))
             text_entry_key(*dialog.entry_field, key.keysym, key.text, key.state);
         break;
     }
